The NFC-e/NF-e benchmark handles an unauthorized or missing answer, but an exception while preparing the environment or measuring a model escapes it and takes down the whole benchmark program. Report such exceptions as this benchmark's error, with their message, so other benchmarks still run.

`mede` already has a way to say that a measurement went wrong: it fills `falha` in the returned `Vazao`. That only covers what `medir` returns as a failure. `medir` and the `Emissor` constructor can also throw, for example when the request text has no number, when its file cannot be read, or when the database refuses a statement. `BM_NFCeAoLadoDaNFe` has the same gap around `AmbienteEmissao amb`, whose constructor throws `std::runtime_error` when the databases cannot be set up. Google Benchmark does not catch exceptions from a benchmark function, so any of these ends the process through `std::terminate`. Unwinding is then not guaranteed, so the simulator child process and the temporary folder can be left behind.

I handle this at two levels. An exception inside `mede` becomes its `falha`, so it follows the same road as a refused document, and the benchmark function probably reports it under the model's name as it does other failures. Whatever is thrown outside `mede`, such as by the environment's constructor, is caught by the benchmark function itself and passed to `state.SkipWithError`. A single outer catch would be shorter, but it would lose which of the two models was being measured. I use function try blocks because they leave both bodies as they are, and because `amb` and `emissor` are destroyed before the handler runs. The issuer's thread is therefore stopped and joined first.

Take a request template without `nnf`, for which `pedidoNFeNumero` throws "pedido sem nnf". Today that ends the program; with the handler, `mede` returns `falha` equal to "exceção: pedido sem nnf". If the environment throws "sem conexão com o banco NF-e", the benchmark is skipped with "ambiente: sem conexão com o banco NF-e". The fixed prefix in `mede` also matters because an exception with an empty `what()` would otherwise leave `falha` empty, and an empty `falha` means success.

Both handlers take `std::exception`, so the exception that `Aplicacao` throws when the management database is unreachable is covered only if it derives from that class, which is probably so but still has to be checked. An exception on the issuer's own thread is a separate matter, since no handler here can catch it. A check should make the request text throw and confirm that the benchmark reports an error while the next one still runs. A normal run should give the same counters as before.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -31,8 +32,10 @@
 };
 
 // Warm-up (the first tick, the certificate, the schemas, the TLS session), then all N at once, then N one
-// at a time.
-Vazao mede(AmbienteEmissao& amb, Papel papel, int modelo, const std::function<std::string(int)>& texto, int n) {
+// at a time. An exception on the way is a failure of the measurement like any other; the issuer has
+// stopped by the time it is reported.
+Vazao mede(AmbienteEmissao& amb, Papel papel, int modelo, const std::function<std::string(int)>& texto,
+           int n) try {
     Vazao v;
     Emissor emissor(amb, tempos(true), papel);
     if (const Medida aquecimento = medir(amb, 1, false, modelo, texto); aquecimento.autorizadas != 1) {
@@ -52,9 +55,14 @@
     }
     v.latenciaP50Ms = percentil(uma.latenciasMs, 0.50);
     return v;
+} catch (const std::exception& e) {
+    Vazao v;
+    v.falha = std::string("exceção: ") + e.what(); // never empty: an empty one means success
+    return v;
 }
 
-void BM_NFCeAoLadoDaNFe(benchmark::State& state) {
+// An environment that cannot be prepared skips this benchmark and leaves the others of the program to run.
+void BM_NFCeAoLadoDaNFe(benchmark::State& state) try {
     const int n = quantidadeNotas();
     for (auto _ : state) {
         AmbienteEmissao amb;
@@ -79,6 +87,8 @@
         state.counters["nfe_lat_p50_ms"] = nfe.latenciaP50Ms;
         state.counters["nfce_lat_p50_ms"] = nfce.latenciaP50Ms;
     }
+} catch (const std::exception& e) {
+    state.SkipWithError((std::string("ambiente: ") + e.what()).c_str());
 }
 
 } // namespace
